A white area in the panel that passes for a row block's start bar can spoil good data. FindBlocks returns it as a failed block and skips a full block height, so a real block starting within that height is lost. If such a stray is the first or last block, GridFromBlocks measures from it and gives a wrong pitch or no grid. A good block should win over a failed one that it overlaps. A damaged end block that contradicts the good blocks should not decide the grid when the remaining blocks give a plausible one. Otherwise results stay as they are.

FindBlocks accepts a pixel row as a start bar when the pixel above it near the block's left edge is not white and five probes are white on that row and one unit further down. That test is cheap, and it says nothing about what follows the bar. Any wide white strip over the block columns passes it, for instance a tooltip or another window lying over the panel. The frame read from such a place almost certainly fails, but the block is pushed anyway, and y then moves on by skip, which is one block height.

The skip is right after a real block and harmful after a stray. At scale 1 the skip is 90 pixels. Suppose a white strip covers rows 50 to 55 and the real first block has its start bar at row 68, with a second block at 192. The present loop hits at 50, stores a failed block with Top 50 and resumes at 140. The bar at 68 is never tested, so an intact payload is lost although all its pixels are there.

The damage then spreads to the grid. GridFromBlocks takes the first and last tops, here 50 and 192. With a nominal pitch of 124 the distance 142 rounds to n = 1, so the pitch becomes 142. That is 18 away from 124, and the limit is 0.15 × 124 = 18.6, so it is accepted. The origin is 50 − 28 = 22, which is also inside the allowed range of 10 to 70. The result is Grid{22, 142, true}, where the real rows have origin 40 and pitch 124.

A stray below the last block does similar harm without hiding anything. Take good blocks at 68, 192 and 316 and a failed one at 500. The distance 432 gives n = 3 and a pitch of 144, which is 20 away from 124, so there is no grid at all. With one more good block at 440 and the stray at 610, the distance 542 gives n = 4 and a pitch of 135.5. This passes the limit, and a good block at 440 then lies 34.5 units away from where the grid puts it. The more rows there are, the less the 15 per cent limit protects.

For FindBlocks, the simplest idea is to advance by one row after a failed frame instead of skipping. I reject it because a genuinely damaged block contains many white cells, and some data row inside it can look like a start bar. One damaged block could then come back as several failed ones. Dropping failed blocks altogether is no better, since their positions are deliberately used to place the rows.

What settles the matter is a checksum. Row blocks are 90 units high, and the nominal pitches I know from the fuzz target are 124 and 136, so two real blocks do not overlap. If a frame that starts within the height of a failed block checks out, the failed one cannot have been a block. So after a failure I search the rest of that height for another start bar whose frame is good. If there is one, it replaces the failed block and the skip counts from its row. If there is none, the failed block is returned and the search resumes exactly where it does today.

In the example, the search after the failure at 50 rejects rows 51 to 55 because the pixel above is white, and then finds the bar at 68. That block is stored, the loop resumes at 158 and finds 192. The grid comes out as origin 40 and pitch 124. The start bar test is now needed in two loops, and so is the reading of a block at a row, so both become local lambdas. The inner search is bounded by the panel height, and the outer loop still moves on by at least one row, so the extra work is at most one more pass over the skipped rows plus a frame read for each further bar found.

For GridFromBlocks, using only the good blocks is tempting but loses too much. If row 1 is damaged and row 2 is good at 192, the origin measured from row 2 is 164 and is refused, whereas the damaged block at 68 gives the right answer. So the outermost blocks stay the first choice, and a damaged end block is given up only when there is a reason.

There are two such reasons: the outer span gives no plausible grid, or a good block lies more than one cell, 3 units, away from the nearest row of that grid. Tops are whole pixels divided by the scale, so at readable scales the rounding stays well inside one cell, while the strays above are off by far more. I then drop damaged blocks one at a time, first from the end and then from the start, and take the first span whose grid is plausible and agrees with the good blocks. Going from the end first suits the panel, because a stray above row 1 usually overlaps it and is already resolved in FindBlocks when row 1 is intact.

With tops 68, 192, 316 and the failed 500, the outer span gives nothing, the block at 500 is dropped, and 68 to 316 gives Grid{40, 124, true}. With 440 and 610 added instead, the pitch of 135.5 puts the good block at 192 about 11.5 units off, so 610 is dropped and 68 to 440 gives 124 again. If the block at 68 is itself damaged, it still anchors the origin, because it is never reached.

The limits of this matter as much. When no block is good there is nothing to judge by, so the outer result is returned unchanged. When both end blocks are good, nothing can be dropped, and the outer result also stands, whether it is a grid or none. The same happens when no shorter span passes. Two blocks whose outer grid is plausible also keep it, since both ends lie on that grid by construction. The loop cannot run past a good block from either side, so the indices stay in range.

The pitch and origin limits themselves do not change; they only move into a helper that takes two blocks, so that each span is judged by the same rules. A single block is recognised by both arguments being the same object, which keeps the nominal pitch for it as before. The comment at the head of the source says that a failed frame is always returned and that only positions count, so it has to be mended. I also include algorithm directly, because min and all_of join the max already in use.

A test should draw a strip over the block columns shortly above an intact block and expect that block alone at its own top, and then the same strip above a block with a spoiled checksum, where the failed block at the strip's row must remain. For the grid, it should pin down the cases ending in 500 and 610, a damaged first block with a stray at the end, and lists without any good block or with good blocks at both ends, which must give the same as now. ParseSnapshot receives the blocks in the devserver report, and it probably needs no change, since order and fields are as before.

@@ -1,10 +1,14 @@
 /*
  * Finds blocks of cells in a panel image and turns them into checked payloads. A block is located
  * by its white start bar, readBits samples its cells, and Unframe validates the bytes. A failed
- * frame is still returned, carrying its error and position. GridFromBlocks then needs only the
- * positions, so damaged blocks help to place the rows too.
+ * frame is still returned, carrying its error and position, unless a good row block starts within
+ * its height: then it was something else white. GridFromBlocks goes by the positions, so damaged
+ * blocks help to place the rows too, but a damaged one at either end gives way when it contradicts
+ * the good blocks and the others yield a grid.
  */
 #include "decode/codec.h"
+
+#include <algorithm>
 
 #include "decode/layout.h"
 
@@ -80,6 +84,35 @@
 // Keeps NaN, zero and negative scales away from the divisions and the rounding.
 bool usableScale(double s) { return std::isfinite(s) && s > 0 && s < 1e6; }
 
+// The grid implied by two blocks' tops, or by one block's top and the nominal pitch p when both
+// are the same block; none when implausible.
+std::optional<Grid> gridBetween(const Block& first, const Block& last, double p) {
+  double pitch = p;
+  if (&first != &last) {
+    // Counts whole rows between the two blocks, so gaps between them do no harm: with p = 100,
+    // tops 68 and 371 give n = 3 and a pitch of 101.
+    std::int64_t n = nearest((last.Top - first.Top) / p);
+    if (n < 1) return std::nullopt;
+    pitch = (last.Top - first.Top) / static_cast<double>(n);
+  }
+  if (std::abs(pitch - p) > 0.15 * p) return std::nullopt;
+  const double origin = first.Top - kRowBlockBelowTop;
+  // Accepts origins from 10 to 70; a first top of 68 gives 40.
+  if (std::abs(origin - 40) > 30) return std::nullopt;
+  return Grid{origin, pitch, true};
+}
+
+// True when every good block lies within one cell of where a row of the grid would put it.
+bool fitsGoodBlocks(const Grid& grid, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    if (b.Err) continue;
+    const double offset = b.Top - kRowBlockBelowTop - grid.Origin;
+    const double row = static_cast<double>(nearest(offset / grid.Pitch));
+    if (std::abs(offset - row * grid.Pitch) > kCellUnits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Block> FindHeaderBlock(const Image& panel, double s) {
@@ -99,24 +132,47 @@
   // One unit inside the block's left edge at 20.
   const std::int64_t above = nearest(21 * s);
   const std::int64_t second = nearest(s);
-  // One block height, at least one row so that the search always moves on.
+  // One block height, within which no other row block can start; at least one row so that the
+  // search always moves on.
   const std::int64_t skip = std::max<std::int64_t>(1, nearest(kRowBlockRows * kCellUnits * s));
   std::int64_t probes[5];
   const double fractions[5] = {0.02, 0.25, 0.5, 0.75, 0.98};
   for (int i = 0; i < 5; ++i) {
     probes[i] = nearest((kRowBlockLeft + kRowBlockColumns * kCellUnits * fractions[i]) * s);
   }
-  for (std::int64_t y = nearest(kSearchStart * s); y < panel.height();) {
+  auto barAt = [&](std::int64_t y) {
     // The pixel above must not be white, so that y is the bar's first row and not one further
     // down.
-    bool hit = !white(panel, above, y - 1);
-    for (int i = 0; hit && i < 5; ++i) hit = white(panel, probes[i], y) && white(panel, probes[i], y + second);
-    if (!hit) {
+    if (white(panel, above, y - 1)) return false;
+    for (std::int64_t x : probes) {
+      if (!white(panel, x, y) || !white(panel, x, y + second)) return false;
+    }
+    return true;
+  };
+  auto blockAt = [&](std::int64_t y) {
+    const double top = static_cast<double>(y) / s;
+    return blockFrom(top, readBits(panel, kRowBlockColumns, kRowBlockRows, s, kRowBlockLeft, top));
+  };
+  for (std::int64_t y = nearest(kSearchStart * s); y < panel.height();) {
+    if (!barAt(y)) {
       ++y;
       continue;
     }
-    double top = static_cast<double>(y) / s;
-    blocks.push_back(blockFrom(top, readBits(panel, kRowBlockColumns, kRowBlockRows, s, kRowBlockLeft, top)));
+    Block block = blockAt(y);
+    if (block.Err) {
+      // Either a damaged block or some other white area. Blocks never overlap, so a good one that
+      // starts within this one's height proves the latter and takes its place.
+      const std::int64_t end = std::min(y + skip, panel.height());
+      for (std::int64_t next = y + 1; next < end; ++next) {
+        if (!barAt(next)) continue;
+        Block other = blockAt(next);
+        if (other.Err) continue;
+        block = std::move(other);
+        y = next;
+        break;
+      }
+    }
+    blocks.push_back(std::move(block));
     y += skip;
   }
   return blocks;
@@ -124,20 +180,24 @@
 
 std::optional<Grid> GridFromBlocks(const std::vector<Block>& blocks, double p) {
   if (blocks.empty() || !usableScale(p)) return std::nullopt;
-  const double first = blocks.front().Top, last = blocks.back().Top;
-  double pitch = p;
-  if (blocks.size() >= 2) {
-    // Counts whole rows between the outer blocks, so gaps between them do no harm: with p = 100,
-    // tops 68 and 371 give n = 3 and a pitch of 101.
-    std::int64_t n = nearest((last - first) / p);
-    if (n < 1) return std::nullopt;
-    pitch = (last - first) / static_cast<double>(n);
-  }
-  if (std::abs(pitch - p) > 0.15 * p) return std::nullopt;
-  const double origin = first - kRowBlockBelowTop;
-  // Accepts origins from 10 to 70; a first top of 68 gives 40.
-  if (std::abs(origin - 40) > 30) return std::nullopt;
-  return Grid{origin, pitch, true};
+  const std::optional<Grid> outer = gridBetween(blocks.front(), blocks.back(), p);
+  // Without a good block there is nothing to judge the damaged ones by.
+  if (std::all_of(blocks.begin(), blocks.end(), [](const Block& b) { return b.Err.has_value(); })) return outer;
+  std::optional<Grid> grid = outer;
+  size_t first = 0, last = blocks.size() - 1;
+  while (!grid || !fitsGoodBlocks(*grid, blocks)) {
+    // Only a damaged end block may be a stray white area. The good block found above stops both
+    // indices before they can cross.
+    if (blocks[last].Err) {
+      --last;
+    } else if (blocks[first].Err) {
+      ++first;
+    } else {
+      return outer;
+    }
+    grid = gridBetween(blocks[first], blocks[last], p);
+  }
+  return grid;
 }
 
 }  // namespace qc
